Several checks in the chunk tests can pass for a reason other than the one they state. A refused comparison counts as "not equal", the misaligned record has a size field of 0, damaged records meet an instance that still has its defaults, and the record with too little room is all zeros. Please make these checks depend on the behaviour they name. Cover also a stored record that differs only in its last number, and room one byte short. Otherwise a regression in comparing, refusing or restoring chunks could go unnoticed.

The weakness is in what the tests can detect, not in the library. Several assertions expect a refusal or a mismatch, but their inputs are wrong in a second way, or the helper throws away the evidence. Such a check stays green when the behaviour it describes breaks. I want each of these inputs to be wrong in only the way that the check is about.

The first case is `IsEqual` in the fixture. It runs `RTAS_COMPARE_CHUNK`, ignores the status and returns the flag alone. `EXPECT_FALSE(IsEqual(two, stored))` is meant to say that the comparison ran and found a difference. If the dispatcher refused the stored record with `RTAS_WRONG_ARGUMENT` and left the flag at 0, that line would pass as well.

So `IsEqual` now expects `RTAS_OK` before it returns the flag. `CompareChunk` is documented as returning 0 on success and giving its verdict through `isEqual`, so a mismatch should be a successful call. That a mismatch reaches the host as `RTAS_OK` is my inference from this contract, and it is the natural reading of having a separate output for the answer.

One caller cannot use the stricter helper. The loop over damaged records also compares each damaged record, and a comparison may well answer that with an error. I don't want to pin down which one, because the test only claims that such a record doesn't match. That loop therefore calls `Run` itself, checks the flag in every case, and checks the status only where `m_Expected` is 0. The alternative, an optional parameter on `IsEqual` that turns the status check off, would make it easy to lose the check again.

The mismatch between `one` and `two` is also a coarse one. `two` is untouched, so it differs from the stored record in the first value already, and a comparison that stops after the first value would satisfy the test. I add a second mismatch: a fresh record stored from `one`, with its last number overwritten by 5. For the controls that last number is `INT_MAX`, and for MIDI it is one of 3, 1 and -2, so 5 is a real change in both.

`altered` comes from a second `Store` call because `CRecord` owns its bytes through a `unique_ptr` and can't be copied. The position is 56 plus the data size minus `sizeof(int)`, and `SetNumber` writes through `memcpy`, so it doesn't matter that the last number of the MIDI record may lie off an int boundary. The new comparison only reads `one`, so the restoration of `two` that follows is unaffected.

In the damaged-record test, the process comes straight from `New()`, and its default state is what `controls` and `midi` capture. The loop then checks that this state still matches after each refusal. That catches a record taken in part, but not a refusal that first resets everything: resetting a default state gives the same default state, so both comparisons would still say equal.

Setting known values first closes that hole. The controls become 7, 8 and 9, and the three MIDI identities become 3, 1 and -2, all away from the defaults. Take the case `Numbers({2, 2, 5})`, whose count promises two pairs while only one is there. If the library reset the controls before noticing, the present lines would compare `INT_MIN` with `INT_MIN` and pass. With the new lines they compare `INT_MIN` with 7 and fail. A partial take still shows too, because control 2 would hold 5 instead of 8.

The record with too little room has a similar blind spot. It is built from `Numbers({0, 0})`, so its data are eight zero bytes, and afterwards the test expects eight zero bytes. An implementation that clears the data and then refuses would pass. I fill the data with question marks instead, the same filler that `Store` uses, so that clearing or writing any of them shows.

Eight bytes is also far from the 28 that the stored controls need, so an error of one in the room check would go unseen. A second record with 27 data bytes sits just below the limit. The other side of the limit is covered by `before`, which `Store` obtains with a record of exactly the size it was told, and whose data I expect to be 28 bytes long. Together they pin the boundary from both sides.

The alignment check is the clearest case. `room` is zero-initialised and the record is placed at `room + 1`, with 100 claimed in `recordSize`. For `RTAS_SET_CHUNK` the size field at that address reads 0, which disagrees with 100. The size check alone therefore gives `RTAS_WRONG_ARGUMENT`, and the setting half of the test would pass with no alignment check in the dispatcher at all.

To isolate alignment, the record has to be valid in every other respect. A count of 5 and five pairs make 44 bytes of data, and with the 56-byte header that is exactly the 100 bytes claimed. `CopyTo` puts this record at offsets 1, 2 and 3, and setting, comparing and getting must each refuse it there. After each offset the process must still match `before`. I copy the record again ahead of every operation, so that no call can spoil the input of the next one. The null record gets its own loop, since it has no bytes to prepare.

Refusals alone don't prove that the record was good, so the same bytes then go to `room` itself, which is aligned. There the set must return `RTAS_OK`, and storing the controls must give a count of 3 with the values 10, 20 and 30, while 77 and 0 are skipped because they name no control. If somebody later breaks the sample record by accident, this step fails instead of letting the refusals pass for the wrong reason.

One assumption deserves a check when this runs: that comparing applies the same alignment rule as setting. The declaration of `RTASChunk` asks for a record aligned as an `int32_t` without singling out an operation, so the two probably share one check. If comparing turned out to be laxer, I would treat that as a finding about the dispatcher, not as a reason to weaken the test. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     }
     std::string GetData() const {
         return {m_Bytes.get() + 56, static_cast<std::size_t>(m_Size - 56)};
+    }
+    // Lays the whole record, header included, where the caller wants it, on whatever boundary that
+    // is; the caller sees to the room.
+    void CopyTo(char* room) const {
+        std::memcpy(room, m_Bytes.get(), static_cast<std::size_t>(m_Size));
     }
     // Hands it over with the code that it has.
     int Run(int operation, RTASProcess* process, bool* isEqual = nullptr) const {
@@ -75,10 +80,11 @@
 
 class CChunksTest : public CModuleTest {
 protected:
-    // The status is not checked; only the flag the call leaves in the chunk counts.
+    // For records that are in order: the comparison itself has to succeed, so that a refused one
+    // doesn't pass for a difference.
     bool IsEqual(RTASProcess* process, const CRecord& record) {
         bool isEqual = false;
-        record.Run(RTAS_COMPARE_CHUNK, process, &isEqual);
+        EXPECT_EQ(record.Run(RTAS_COMPARE_CHUNK, process, &isEqual), RTAS_OK);
         return isEqual;
     }
 };
@@ -118,6 +124,10 @@
         const CRecord stored = Store(one, code);
         EXPECT_TRUE(IsEqual(one, stored));
         EXPECT_FALSE(IsEqual(two, stored));
+        // Two differs in the first value already; the very last number alone is enough as well.
+        CRecord altered = Store(one, code);
+        altered.SetNumber(static_cast<int>(56 + altered.GetData().size() - sizeof(int)), 5);
+        EXPECT_FALSE(IsEqual(one, altered));
         EXPECT_EQ(stored.Run(RTAS_SET_CHUNK, two), RTAS_OK);
         EXPECT_TRUE(IsEqual(two, stored));
         EXPECT_EQ(Store(two, code).GetData(), stored.GetData());
@@ -158,13 +168,26 @@
         {MakeFourCharCode("none"), "anything", UnknownChunkError},
     };
     RTASProcess* const process = New();
+    // Away from the defaults first, or a refusal that resets the state would go unseen.
+    const CRecord values(Controls, Numbers({3, 1, 7, 2, 8, 3, 9}));
+    EXPECT_EQ(values.Run(RTAS_SET_CHUNK, process), RTAS_OK);
+    const CRecord identities(MIDI, "OMS Node ID" + zero + Numbers({3}) + "Instance ID" + zero +
+                                       Numbers({1}) + "Node ID" + zero + Numbers({-2}));
+    EXPECT_EQ(identities.Run(RTAS_SET_CHUNK, process), RTAS_OK);
     const CRecord controls = Store(process, Controls);
     const CRecord midi = Store(process, MIDI);
     for (const SCase& item : cases) {
         const CRecord record(item.m_Code, item.m_Data);
         EXPECT_EQ(record.Run(RTAS_SET_CHUNK, process), item.m_Expected) << item.m_Data;
-        // Only an accepted record compares equal afterwards.
-        EXPECT_EQ(IsEqual(process, record), item.m_Expected == 0);
+        // Only an accepted record compares equal afterwards. With what status a damaged one is
+        // turned down here is left open.
+        const bool isAccepted = item.m_Expected == 0;
+        bool isEqual = !isAccepted;
+        const int status = record.Run(RTAS_COMPARE_CHUNK, process, &isEqual);
+        EXPECT_EQ(isEqual, isAccepted) << item.m_Data;
+        if (isAccepted) {
+            EXPECT_EQ(status, RTAS_OK) << item.m_Data;
+        }
         EXPECT_TRUE(IsEqual(process, controls) && IsEqual(process, midi));
     }
 }
@@ -181,23 +204,41 @@
             EXPECT_EQ(record.Run(RTAS_COMPARE_CHUNK, process), RTAS_WRONG_ARGUMENT);
         }
     }
-    // Room for less than the state.
-    const CRecord small(Controls, Numbers({0, 0}));
-    // Stored controls need 28 data bytes and this record has 8, so the call is refused and the
-    // data stays as it was.
-    EXPECT_EQ(small.Run(RTAS_GET_CHUNK, process), RTAS_WRONG_ARGUMENT);
-    EXPECT_EQ(small.GetData(), Numbers({0, 0}));
+    const CRecord before = Store(process, Controls);
+    EXPECT_EQ(before.GetData().size(), 28u);
+    // Room for less than the state: stored controls need 28 data bytes, and these records have 8,
+    // and 27, which is one too few. The call is refused and the data stay as they were. They are
+    // no zeros, so that data cleared ahead of the refusal show as well.
+    for (const int count : {8, 27}) {
+        const std::string marks(static_cast<std::size_t>(count), '?');
+        const CRecord small(Controls, marks);
+        EXPECT_EQ(small.Run(RTAS_GET_CHUNK, process), RTAS_WRONG_ARGUMENT) << count;
+        EXPECT_EQ(small.GetData(), marks) << count;
+    }
     auto chunk = MakeCall<RTASChunk>(process);
     chunk.code = Controls;
+    // A null record is refused, even though 100 bytes are claimed.
+    chunk.record = nullptr;
+    chunk.recordSize = 100;
+    for (const int operation : {RTAS_SET_CHUNK, RTAS_COMPARE_CHUNK, RTAS_GET_CHUNK})
+        EXPECT_EQ(Dispatch(operation, &chunk), RTAS_WRONG_ARGUMENT) << operation;
+    // This one is in order and really has the 100 bytes: a count of 5 and as many pairs, of which
+    // 77 and 0 name no control. Off 4-byte alignment, only its place is left to refuse.
+    const CRecord healthy(Controls, Numbers({5, 1, 10, 2, 20, 3, 30, 77, 5, 0, 6}));
     alignas(4) char room[128]{};
-    // A null record, and one a byte off 4-byte alignment, are refused for getting and setting
-    // alike, even though 100 bytes are claimed.
-    for (void* const record : {static_cast<void*>(nullptr), static_cast<void*>(room + 1)}) {
-        chunk.record = record;
-        chunk.recordSize = 100;
-        EXPECT_EQ(Dispatch(RTAS_GET_CHUNK, &chunk), RTAS_WRONG_ARGUMENT);
-        EXPECT_EQ(Dispatch(RTAS_SET_CHUNK, &chunk), RTAS_WRONG_ARGUMENT);
-    }
+    for (const int offset : {1, 2, 3}) {
+        chunk.record = room + offset;
+        for (const int operation : {RTAS_SET_CHUNK, RTAS_COMPARE_CHUNK, RTAS_GET_CHUNK}) {
+            healthy.CopyTo(room + offset);
+            EXPECT_EQ(Dispatch(operation, &chunk), RTAS_WRONG_ARGUMENT) << offset;
+        }
+        EXPECT_TRUE(IsEqual(process, before)) << offset;
+    }
+    // On the boundary the same bytes are taken, so nothing else was wrong with them.
+    healthy.CopyTo(room);
+    chunk.record = room;
+    EXPECT_EQ(Dispatch(RTAS_SET_CHUNK, &chunk), RTAS_OK);
+    EXPECT_EQ(Store(process, Controls).GetData(), Numbers({3, 1, 10, 2, 20, 3, 30}));
 }
 
 // g_Plan is changed before New so that the new process has no controls; the size query then fails
